Storing the logon token can wipe the rest of the configuration. If the configuration file exists but cannot be read, for example because it holds a byte that is not valid UTF-8, setLogonToken carries on as if the file were empty and replaces it with an object that holds just the token. The other settings in it are lost.

In that case the existing file should stay as it is, and the log should say that the token was not stored. Reading the configuration must give callers the same results as today, and a missing file or one without a JSON object must still accept a token.

The cause is that getConfigs(path) has one answer for two different situations. It starts with an empty result and assigns to it only when readUtf8 delivers text and that text parses to a JSON object. When readUtf8 delivers nothing, result is still empty, and the function logs the reason and returns it. A caller therefore cannot tell a configuration that is empty from one that could not be read.

For a plain reader that is harmless, since falling back to defaults is sensible. For setLogonToken it is not, because it inserts logonToken into whatever getConfigs returned and passes the whole object to updateConfigs, which replaces the file. Replacing a file depends on access to its folder rather than on reading the old contents, so the write can succeed right after the read has failed. LoginFlow calls setLogonToken both when the remember option is switched and when a login request is handled, so ordinary use reaches this path.

Take a file that holds a logonToken of "old" and a second setting, "note", whose value contains the byte 0xFF. That byte is not valid UTF-8, so readUtf8 reports a failure. Today setLogonToken(path, "new") starts from an empty object and writes {"logonToken":"new"}, and "note" is gone. With the change, the same call logs that the token was not written and returns, and the file keeps its old bytes.

The read has to report failure separately from emptiness, so I turn the body of getConfigs(path) into an internal loadConfigs that returns std::optional<QJsonObject>. It yields std::nullopt when ok is false and the object otherwise. getConfigs(path) becomes a thin wrapper that maps std::nullopt back to an empty object, so its callers get the values they get now. Both existing log lines stay inside loadConfigs, so they still appear for getConfigs and for setLogonToken. I keep the helper where the old body stands, in an unnamed namespace, because nothing outside needs it and the public interface does not have to grow.

I also consider treating an empty object as suspicious inside setLogonToken, but that would block the first token on a fresh {} file. Refusing inside updateConfigs is no better, because that function receives a complete object from its caller and has no reason to care what was there before. Only setLogonToken combines a read with a write, so the decision belongs there.

Two neighbouring cases must keep working. A file that reads fine but holds something other than an object, such as [1,2], still counts as read and as empty, so setLogonToken(path, "new") writes {"logonToken":"new"} both today and afterwards. I extend the comment there to say so, because the difference now matters. The other case is a file that does not exist: loadConfigs can also fail because the file could not be created, and then there is nothing to lose. For that reason setLogonToken stops only when the load failed and QFileInfo::exists(path) is true; otherwise it goes on to updateConfigs as before.

There is a cost. A file with a damaged byte is no longer silently repaired by the next login, so the token is not remembered until someone fixes or removes that file. Clearing the token with an empty string is refused in the same way. I accept this because discarded settings cannot be recovered, whereas a login can be repeated. setLogonToken returns void, so the log line is the only signal, and the reason for the failed read stands two lines before it in the log.

A test should write a file with an invalid UTF-8 byte and a second setting, call setLogonToken, and check that the bytes are unchanged. Beside it, getConfigs on the same file should still return an empty object. Two further checks should store a token over [1,2] and at a path with no file, and read it back. A last one should confirm that a setting in a healthy file survives a token change.

@@ -48,7 +48,12 @@
     setLogonToken(filePath(), token);
 }
 
-QJsonObject getConfigs(const QString& path)
+namespace {
+
+// The configuration at path, or nothing when the file could not be checked,
+// created or read; the reason is logged here. Callers that write the result
+// back must not take "nothing" for an empty configuration.
+std::optional<QJsonObject> loadConfigs(const QString& path)
 {
     DirFileHelper::createDirectory(folderOf(path));
     QJsonObject result;
@@ -61,6 +66,8 @@
         if (const std::optional<QString> text = FileIo::readUtf8(path, &error)) {
             // Anything but an object (an array, a bare scalar, an empty file,
             // garbage) reads as the empty configuration, without a complaint.
+            // That is still a successful read: such a file holds no settings
+            // to keep, so a token may replace it.
             const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
             if (document.isObject())
                 result = document.object();
@@ -71,7 +78,17 @@
     if (!ok)
         Log::d(QStringLiteral("AppConfigs getConfigs 异常：") + error);
     Log::d(QStringLiteral("AppConfigs getConfigs ：") + maskedText(result));
+    if (!ok)
+        return std::nullopt;
     return result;
+}
+
+} // namespace
+
+QJsonObject getConfigs(const QString& path)
+{
+    // For a mere reader, an unreadable file is as good as an empty one.
+    return loadConfigs(path).value_or(QJsonObject());
 }
 
 bool updateConfigs(const QString& path, const QJsonObject& configs)
@@ -96,7 +113,14 @@
 
 void setLogonToken(const QString& path, const QString& token)
 {
-    QJsonObject configs = getConfigs(path);
+    const std::optional<QJsonObject> current = loadConfigs(path);
+    // The write replaces the whole file. Starting from nothing when a file is
+    // there but could not be read would drop every other setting in it.
+    if (!current && QFileInfo::exists(path)) {
+        Log::d(QStringLiteral("AppConfigs setLogonToken 异常：现有配置无法读取，未写入令牌"));
+        return;
+    }
+    QJsonObject configs = current.value_or(QJsonObject());
     configs.insert(QStringLiteral("logonToken"), token);
     updateConfigs(path, configs);
 }
